The mixer can play a sound in two ways: from samples it keeps, or from samples that stay where they lie outside it. The mixer tests only ever give it samples to keep, so nothing checks what comes out when samples are played in place, although 16-bit effects are meant to be played that way. Please cover in-place playback: mono and stereo, resampled, turned down, ending by itself, and a slot changing between the two ways or being emptied. Also check that an intact sound image loaded through the runtime comes out of the mixer with its own samples.

Mixer has two entry points for PCM. setSound takes a PcmSound that the mixer keeps, and setSoundInPlace takes a PcmView whose samples stay in memory that belongs to somebody else. The tests around the places I am changing use setSound: slot 5 in the restart test, slot 10 in the halt test and slot 6 in the absent-sound test all go through it. The comment at the top of the file says the same, since it speaks of PcmSound ramps and constants going to a Mixer.

That leaves the more important path without a check on its output. The audio header says that effects play from their 16-bit samples and are converted only where they are stored otherwise, so an ordinary 16-bit effect is probably set in place by the runtime. If setSoundInPlace took the channel count wrongly or left a slot pointing at old samples, these mixer tests would still pass, because they never call it.

The first thing I need is memory outside the mixer that a PcmView can point at. I could build a WAVE image and take the view from waveSamplesInPlace, but then each mixer check would also depend on the parser, and the samples would be limited to what the image fixture writes. A small holder that copies any PcmSound into raw bytes lets me reuse ramp and constant, so both ways of holding a sound start from identical values.

The holder places the samples one byte into its buffer. PcmView declares its samples as a const unsigned char pointer, and at() fetches each one with memcpy, so the type promises to work at any address. Starting at offset 1 of an allocated vector puts the samples at an odd address, which makes the tests exercise that promise and not only the convenient aligned case.

The view inside the holder points into the holder's own vector. A copied holder would get a new vector but keep a pointer into the old one, so I delete the copy constructor and copy assignment. The mixer also requires the samples to stay put while the sound is set. In the comparison and slot-change tests I therefore declare the holder before the mixers, and in the absent-sound test the slot is emptied before the holder goes away.

For the main check I compare two mixers, one that keeps the sound and one that plays it in place. Running every existing mixer test twice would also work, but it would reindent a lot of code and repeat assertions that have little to do with where samples lie. The comparison covers mono at MixRate, stereo at MixRate and stereo at 32000 Hz, each at volumes 100 and 65. Both mixers should give exactly the same output, because they receive the same samples, rate and gain.

Two silent mixers would also agree, so equality alone is not enough. I also check the first left sample against the value it should have. For the stereo ramp that starts at -7000, volume 65 gives -7000 * 0.65 = -4550, and I allow one step for rounding. Today no assertion near these places would notice if that in-place sound came out as 0; with the new test it fails at once.

The length matters as well. The longest of the three sounds is the 32000 Hz one, whose 100 frames last 100 * 44100 / 32000, or about 137.8 output frames. Mixing 150 frames therefore runs past the end of each sound, so the comparison includes the silence after it. The in-place voice must also have stopped without a halt, which I check with isPlaying.

Next comes a slot that changes hands. A voice holds both the kept samples and the view that is played, so a replacement that updates only one of them would play the wrong sound. I set slot 7 to a kept constant of 1000, replace it with an in-place constant of 2000 and expect 2000 from the mixer, then replace that with a kept constant of 3000 and expect 3000. An implementation that went on reading the first samples would give 1000 at the first check.

Emptying a slot belongs in the existing absent-sound test. That test already establishes that an empty PcmSound counts as no sound in slot 6, but slot 6 held nothing before. I fill slot 8 in place, confirm that it has a sound, then give it an empty PcmSound and expect hasSound and isPlaying to be false even after a play call. The comment about neither play call adding output speaks of two calls, so it has to change now that there are three.

The last gap is between the loader and the mixer. I load one 16-bit stereo image and one 24-bit mono image through the runtime, both at MixRate so that one input frame is one output frame, and compare every output sample with what parseWave returns. In the 16-bit image, frame 1 on the right holds (371 + 9001) % 60000 - 30000 = -20628, and that exact number has to come out. Mono must appear on both sides. I start the sound on the runtime's mixer directly, because the check concerns what loading puts there and not the runtime's own play call.

I deliberately do not assert that the runtime avoids a copy for the 16-bit image, since the mixer offers no way to ask and the output is what matters to a listener. I also leave an empty PcmView alone, because its meaning is not stated as plainly as that of an empty PcmSound. The existing assertions all stay as they are, and only test code changes, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform audio layer from three sides: RIFF/WAVE images built byte by byte here and
  * then damaged are fed to parseWave and waveSamplesInPlace, the synthesised Vorbis music and
- * harmed copies of it go to decodeOggVorbis, and PcmSound ramps and constants go to a Mixer whose
- * interleaved stereo output is compared sample by sample. The last tests go through a
+ * harmed copies of it go to decodeOggVorbis, and ramps and constants go to a Mixer, as a PcmSound
+ * it keeps or as samples left in place outside it, and its interleaved stereo output is compared
+ * sample by sample. The last tests go through a
  * HeadlessRuntime, which loads sounds into numbered slots of its mixer. One of them rewrites the
  * music's last Ogg page so the stream claims a chosen length. Each test builds its own fixtures,
  * so no state passes between tests.
@@ -339,6 +340,20 @@
   return p;
 }
 
+// A sound's samples held outside the mixer, for setSoundInPlace. They start one byte into the
+// buffer, at an odd address, since a PcmView asks for no alignment.
+struct OutsideSamples {
+  explicit OutsideSamples(const PcmSound& p) : bytes(1 + 2 * p.samples.size()) {
+    std::memcpy(bytes.data() + 1, p.samples.data(), 2 * p.samples.size());
+    view = {p.channels, p.sampleRate, p.frames(), bytes.data() + 1};
+  }
+  // The view points into bytes, so a copy would point into the buffer of another object.
+  OutsideSamples(const OutsideSamples&) = delete;
+  OutsideSamples& operator=(const OutsideSamples&) = delete;
+  std::vector<uint8_t> bytes;
+  PcmView view;
+};
+
 std::vector<int16_t> mixFrames(Mixer& m, size_t frames) {
   // The buffer holds two samples per frame, left then right, and is prefilled with 12345 so that
   // any sample mix leaves unwritten stands out in the checks.
@@ -368,6 +383,29 @@
     EXPECT_EQ(out[2 * i], -3000 + static_cast<int>(i));
     EXPECT_EQ(out[2 * i + 1], 2000 + static_cast<int>(i));
   }
+}
+
+TEST(Mixer, SamplesLeftInPlacePlayLikeTheOnesItKeeps) {
+  // Mono and stereo, at MixRate and resampled, at full gain and turned down.
+  const PcmSound sounds[] = {ramp(1, MixRate, 100, 10), ramp(2, MixRate, 100, -3000), ramp(2, 32000, 100, -7000, 30)};
+  for (const PcmSound& s : sounds)
+    for (int volume : {100, 65}) {
+      SCOPED_TRACE(::testing::Message() << s.channels << " ch " << s.sampleRate << " Hz, volume " << volume);
+      const OutsideSamples outside(s);
+      Mixer kept, inPlace;
+      kept.setSound(1, s);
+      inPlace.setSoundInPlace(1, outside.view);
+      for (Mixer* m : {&kept, &inPlace}) {
+        m->setVolume(1, volume);
+        m->play(1);
+      }
+      // The longest sound lasts 100 * 44100 / 32000 = 137.8 frames, so 150 run past every end.
+      const auto out = mixFrames(inPlace, 150);
+      EXPECT_EQ(out, mixFrames(kept, 150));
+      // Two silent mixers would agree as well, so the first sample is checked by its value.
+      EXPECT_NEAR(out[0], s.samples[0] * volume / 100.0, 1.0);
+      EXPECT_FALSE(inPlace.isPlaying(1));
+    }
 }
 
 TEST(Mixer, PlayingAgainRestartsFromTheBeginning) {
@@ -383,6 +421,19 @@
   EXPECT_EQ(m.position(5), 0.0);
   const auto out = mixFrames(m, 10);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 100 + static_cast<int>(i));
+}
+
+TEST(Mixer, ASlotChangesBetweenKeptSamplesAndSamplesInPlace) {
+  const OutsideSamples outside(constant(MixRate, 100, 2000));
+  Mixer m;
+  m.setSound(7, constant(MixRate, 100, 1000));
+  // Each new sound must be the one heard, however the one before it was held.
+  m.setSoundInPlace(7, outside.view);
+  m.play(7);
+  EXPECT_EQ(mixFrames(m, 1)[0], 2000);
+  m.setSound(7, constant(MixRate, 100, 3000));
+  m.play(7);
+  EXPECT_EQ(mixFrames(m, 1)[0], 3000);
 }
 
 TEST(Mixer, HaltStopsAndRewinds) {
@@ -536,12 +587,20 @@
   m.setSound(6, PcmSound{});
   m.setVolume(6, 50);
   m.play(6);
+  // An empty PcmSound also empties a slot whose samples lay outside the mixer.
+  const OutsideSamples outside(constant(MixRate, 100, 2000));
+  m.setSoundInPlace(8, outside.view);
+  ASSERT_TRUE(m.hasSound(8));
+  m.setSound(8, PcmSound{});
+  m.play(8);
   // Slot 9 never receives a setSound call at all.
   m.play(9); // never loaded
   EXPECT_FALSE(m.hasSound(6));
   EXPECT_FALSE(m.isPlaying(6));
+  EXPECT_FALSE(m.hasSound(8));
+  EXPECT_FALSE(m.isPlaying(8));
   EXPECT_FALSE(m.isPlaying(9));
-  // Neither play call adds anything to the output.
+  // None of the play calls adds anything to the output.
   for (int16_t s : mixFrames(m, 64)) EXPECT_EQ(s, 0);
 }
 
@@ -565,6 +624,27 @@
     EXPECT_FALSE(g.rt.mixer().hasSound(id));
     EXPECT_FALSE(g.rt.mixer().isPlaying(id));
     g.rt.haltSound(id);
+  }
+}
+
+TEST(RuntimeSounds, AnIntactImagePlaysItsSamples) {
+  // The 16-bit image can be played where it lies; the 24-bit one has to be converted. Both are at
+  // MixRate, so one input frame maps to one output frame.
+  for (const FixtureShape& s : {FixtureShape{false, 2, MixRate, 16, 500}, FixtureShape{true, 1, MixRate, 24, 500}}) {
+    SCOPED_TRACE(::testing::Message() << s.channels << " ch " << s.bits << " bit");
+    const auto image = makeWave(s);
+    const auto pcm = parseWave(image.data(), image.size());
+    ASSERT_TRUE(pcm.has_value());
+    testing::HeadlessRuntime g;
+    g.rt.loadSoundFromMemory(3, image.data(), image.size());
+    g.rt.mixer().play(3);
+    const auto out = mixFrames(g.rt.mixer(), s.frames);
+    for (size_t f = 0; f < s.frames; ++f)
+      for (size_t side = 0; side < 2; ++side) {
+        // A mono image is heard on both sides.
+        const size_t at = s.channels == 2 ? 2 * f + side : f;
+        ASSERT_EQ(out[2 * f + side], pcm->samples[at]) << "frame " << f << " side " << side;
+      }
   }
 }
 
